The pressure diagram accepts a case where only one side, active or passive, has layers to draw, but it does not lay that case out properly. The wall axis can fall outside the value range that sets the scale, and a uniform pressure on the single side ends the run with the X-direction scale error. The missing side is still passed to the drawing and labelling steps. Without active layers, a residual water level above the superstructure top also starts the water outline from an empty layer entry. One-sided cases should give a readable diagram of the side that exists, with axis and residual water placed correctly. Two-sided diagrams must stay as they are.

The value range in scale_pressure_figure is gathered only from the layers that are drawn: negated passive pressures and active pressures with and without water. With both sides present, the wall axis at zero pressure normally falls between them, so nothing has to include it explicitly. With one side missing, nothing guarantees that zero is in the range, although the axis is still drawn.

Take an active side with pressures from 20 to 60, no passive layers and no water. Today max and min become 60 and 20, a width of 40, and the axis at 0 lies 20 below the low end, which is half the width of the range. If I take zero in as well, the range becomes 0 to 60 and the axis sits exactly on its edge. If the same side has a uniform pressure of 30, the present range is 0 wide, which is below kZeroRange, so the run ends with the X-direction message. With zero included the width is 30 and the diagram can be drawn.

The passive-only case also needs the residual water pressure in the range. The range max/min contains water only through the active layers, yet the water view is still drawn when residual_water_pressure is positive. For passive pressures from 40 to 200 and a residual pressure of 10.1, the present range is -200 to -40. The new one is -200 to 10.1 for max/min, which covers the water view, and -200 to 0 for pmax/pmin, which covers the earth view. The two ranges therefore keep their separate meanings, and the water value goes into the first one only.

I could start both ranges at zero for every case, which would be shorter. I decide against it for two reasons. It could move a two-sided figure whose values all lie on one side of zero, and two-sided output has to stay as it is. It would also make the range 0 wide when neither side has layers, so the X-direction error would appear instead of the level check that the comment promises. Widening only when has_pressures differs between the sides avoids both effects.

has_pressures compares ground_top_layer with layer_count, because the layers to be drawn run from ground_top_layer up to layer_count. A side that has layers, but none from ground_top_layer on, therefore counts as missing too. The same test guards the polygon and label calls. At present they receive an empty index range for a missing side, and the passive polygon carries its own caption, so a caption for a side that does not exist is probably the least that can happen. I keep the four calls in their present order, since the order in which labels are written probably affects how they are placed.

The water outline has a related problem. When the residual level is above the superstructure top, points 0 and 1 use level_top[s] and water_pressure_top[s] of the active block. Without active layers those entries hold nothing useful. In a zero-filled block they put the start at level 0.0 with pressure 0. With the top at 2.0, the residual level at 3.0, low water at 1.0 and a residual pressure of 10.1, the outline should start at level 2.0 with half the pressure, 5.05.

water_pressure_at_top supplies that value by interpolating between the residual level and low water. It returns the full pressure when the top is at or below low water, and 0 when the top is at or above the residual level, so the division is reached only when the two water levels differ. When active layers exist it returns the same table entry as today. WaterLevels takes its last field from the same function, so the polygon points and the water labels agree.

A test should pin down an active-only case with pressures starting above zero, a passive-only case with residual water, and a uniform single side that now completes. One more should cover the passive-only case with the residual level above the top and expect 5.05 at level 2.0. A two-sided case should give an unchanged file, and a case with no layers at all should still end at the level check. The level labels still receive an empty list for a side with no layers at all, and it has to be checked that this list is merged cleanly.

@@ -68,6 +68,20 @@
   return b.layer_count > 0 ? b.level_bottom[b.layer_count - 1] : otherwise;
 }
 
+// True when the side has layers that the diagram draws.
+bool has_pressures(const formats::EarthPressureBlock& b) { return b.ground_top_layer < b.layer_count; }
+
+// The residual water pressure at the superstructure top. The active layers hold it; without them
+// it follows from the water levels, growing from 0 at the residual level to its full value at low
+// water.
+double water_pressure_at_top(const formats::DoatsuSikHeader& h, const formats::EarthPressureBlock& active) {
+  if (active.layer_count > 0) return active.water_pressure_top[active.superstructure_top_layer];
+  const double top = h.superstructure_top_level;
+  if (top <= h.low_water_level) return h.residual_water_pressure;
+  if (top >= h.residual_water_level) return 0.0;
+  return h.residual_water_pressure * (h.residual_water_level - top) / (h.residual_water_level - h.low_water_level);
+}
+
 // Works out both scales and places the earth and water views side by side. Two value ranges are
 // kept: max and min include the active water pressure and set the value scale, while pmax and pmin
 // hold earth pressure alone and centre the earth view. Passive pressures enter negated, which puts
@@ -93,6 +107,14 @@
     take(active.pressure_bottom[i] + active.water_pressure_bottom[i], max, min);
     take(active.pressure_top[i], pmax, pmin);
     take(active.pressure_bottom[i], pmax, pmin);
+  }
+  // With one side alone its values need not reach the wall axis, which is drawn at zero, nor the
+  // residual water pressure, which the active layers bring in otherwise. Both are taken in here, so
+  // that the axis and the water view stay within the scale.
+  if (has_pressures(active) != has_pressures(passive)) {
+    take(0.0, max, min);
+    take(run.header.residual_water_pressure, max, min);
+    take(0.0, pmax, pmin);
   }
   // Both ranges are divisors below, so a range near zero ends the run first. If neither side has
   // layers, bottom equals top and the level check catches it.
@@ -168,8 +190,9 @@
     water(0, 0, h.residual_water_level);
     water(1, 0, h.residual_water_level);
   } else {
-    water(0, 0, active.level_top[s]);
-    water(1, active.water_pressure_top[s], active.level_top[s]);
+    const double start_level = active.layer_count > 0 ? active.level_top[s] : h.superstructure_top_level;
+    water(0, 0, start_level);
+    water(1, water_pressure_at_top(h, active), start_level);
   }
   water(2, 0, h.low_water_level);
   water(3, w, h.low_water_level);
@@ -220,19 +243,25 @@
   report::draw_title_box(figure, seismic ? "（土圧・残留水圧図）［地震時］" : "（土圧・残留水圧図）［常　時］",
                          report::TitleStrip::Vertical);
   report::draw_line_segment(figure, {points->axis_x[0], points->axis_x[1]}, {points->axis_y[0], points->axis_y[1]});
-  report::draw_active_pressure_polygon_plain(figure, active.ground_top_layer, active.layer_count, *points,
-                                             report::kSolidMode);
-  report::draw_passive_pressure_polygon(figure, passive.ground_top_layer, passive.layer_count, *points,
-                                        report::kSolidMode);
-  report::label_active_pressures(figure, active.ground_top_layer, active.layer_count, active, *points,
-                                 report::kSolidMode);
-  report::label_passive_pressures(figure, passive.ground_top_layer, passive.layer_count, passive, *points,
-                                  report::kSolidMode);
+  // A side without layers gets no polygon, caption or value labels.
+  const bool draw_active = has_pressures(active);
+  const bool draw_passive = has_pressures(passive);
+  if (draw_active)
+    report::draw_active_pressure_polygon_plain(figure, active.ground_top_layer, active.layer_count, *points,
+                                               report::kSolidMode);
+  if (draw_passive)
+    report::draw_passive_pressure_polygon(figure, passive.ground_top_layer, passive.layer_count, *points,
+                                          report::kSolidMode);
+  if (draw_active)
+    report::label_active_pressures(figure, active.ground_top_layer, active.layer_count, active, *points,
+                                   report::kSolidMode);
+  if (draw_passive)
+    report::label_passive_pressures(figure, passive.ground_top_layer, passive.layer_count, passive, *points,
+                                    report::kSolidMode);
   const auto& h = run.header;
   if (h.residual_water_pressure > 0.0) {
     const report::WaterLevels levels{h.superstructure_top_level, h.residual_water_level, h.low_water_level,
-                                     h.residual_water_pressure,
-                                     active.water_pressure_top[active.superstructure_top_layer]};
+                                     h.residual_water_pressure, water_pressure_at_top(h, active)};
     report::draw_residual_water_polygon(figure, levels, *points);
     report::label_residual_water(figure, levels, *points);
   }
